The window that a script opens to show a longer read-only text always uses one fixed text size. A reader who finds it too small, or who wants more text in view, has no key for changing it. Let the reader step the text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the usual size with Ctrl and 0. Ctrl and the equals key should also enlarge it, so that Shift is not needed. Sizes should stay within sensible limits. A new window starts at today's size, and a chosen size should survive when the same window is filled with another text.

The constructor gives `EditField1` its font once, through `FontMapper::font(QStringLiteral("System"), 12)`, and binds no key that would change it. `FontMapper` treats a point of a stored size as one pixel on the screen, so 12 means text 12 pixels high whatever the display. That is small for a window meant for longer reading, and on a dense screen it is smaller still. The window can be resized, but a larger window only shows more of the same small text.

The first idea is to call `zoomIn` and `zoomOut` on the `QPlainTextEdit`. These functions work from the font's point size, while `FontMapper` describes its fonts in pixels. A `QFont` set by pixel size reports a point size of -1, so Qt's zoom would start from a meaningless number. I therefore ask `FontMapper` for the "System" font again at each new size. This also keeps the family mapping in the one place that already decides it.

A fixed list of sizes suits this better than adding or subtracting one pixel per key press. One pixel is hardly noticeable at 36 and needs many presses to get there. The list is 9, 10, 12, 14, 18, 24, 36 and 48, and `StandardSize` is index 2, which is the present 12. The constructor takes its initial font from that same index, so the starting size and the target of Ctrl+0 cannot drift apart.

The keys belong in this window and not in the run-time menu bar. That bar is shared by all windows of a running game, so new items there would also appear over the game itself, where they would have nothing to act on. A `QShortcut` whose parent is the field has window context by default, so it works while this window is active, also when the bar is hidden. The shortcut is deleted with the field. Its activation arrives as an event to an object inside the window, which the framework's `Window` class holds for the duration of an event.

The current index needs somewhere to live that all the key handlers can reach. Reading it back from the field's font would depend on how `FontMapper` expresses the size, and the result would then have to be searched for in the list. A shared integer captured by the handlers is simpler, and it disappears when the shortcuts do. Each window makes its own, so a new window starts at the standard size. `ShowText` calls `setPlainText`, which replaces the text but not the widget's font, so a refilled window keeps the size the reader chose.

As an example, take a new window with the text at 12. Today Ctrl and plus has no handler from this constructor and the text stays at 12. With the new keys the first press gives 14, and four more give 18, 24, 36 and 48. A sixth press asks for index 8, which is bounded to 7, and the size remains 48. From 12 in the other direction, two presses of Ctrl and minus give 10 and then 9, and a third leaves 9. Ctrl and 0 gives 12 from any of these.

A change of font makes the field lay out its text again, and the text can be long. The handler therefore returns early when the bounded index equals the current one. Holding a key down at either end of the list, or pressing Ctrl and 0 at the standard size, then costs nothing. Enlarging also needs two bindings: on many keyboards plus is the shifted equals key, so a reader who does not press Shift sends Ctrl and equals. Both sequences run the same handler.

One point still has to be checked: whether any item of the run-time menus uses one of these four combinations. Qt treats two active shortcuts with the same keys in one window as ambiguous and would not simply run ours. The field probably also stays near the same paragraph when its lines wrap differently at the new size, but this deserves a look with a long text scrolled to the middle.

A test should open a text window and compare the field's font with `FontMapper::font` for "System" at 12. It should then send the keys and expect 14 after one enlargement, by plus and by equals alike, 48 after many, 9 after many reductions, and 12 after Ctrl and 0. A second `ShowText` on an enlarged window should change the text and leave the font alone, while a separately made window should start at 12.

@@ -3,6 +3,8 @@
  * lays out the field, installs the menu bar and ties the Close item to this window. ShowText then
  * shows the window, replaces title and text and centres it. Open reads the game's settings to
  * decide whether the bar stays visible, and the guarded game pointer may already be null by then.
+ * The reader steps the size of the text with Ctrl and +, - or 0; the size lasts as long as the
+ * window, whatever texts it shows.
  */
 #include "player/game/textwindow.h"
 
@@ -17,7 +19,48 @@
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+
+namespace {
+
+// The sizes the reader steps through, as FontMapper takes them, and the place of the one that a
+// new window starts with.
+constexpr std::array<int, 8> TextSizes{9, 10, 12, 14, 18, 24, 36, 48};
+constexpr int StandardSize = 2;
+
+QFont TextFont(int index)
+{
+    return FontMapper::font(QStringLiteral("System"), TextSizes[size_t(index)]);
+}
+
+// Gives the field's window the keys that change the size of the field's text. They go with the
+// field, and so does the size they have reached.
+void AddTextSizeKeys(QPlainTextEdit* field)
+{
+    const auto current = std::make_shared<int>(StandardSize);
+    const auto choose = [field, current](int index) {
+        const int bounded = qBound(0, index, int(TextSizes.size()) - 1);
+        // A new font lays the whole text out again: not for the size already shown.
+        if (bounded == *current)
+            return;
+        *current = bounded;
+        field->setFont(TextFont(bounded));
+    };
+    const auto bind = [field](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, field), &QShortcut::activated, field, action);
+    };
+    const auto larger = [choose, current] { choose(*current + 1); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // Where + is the shifted =, the key works without Shift too.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [choose, current] { choose(*current - 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [choose] { choose(StandardSize); });
+}
+
+} // namespace
 
 TextWindow::TextWindow(GameWindow& game) : Window(FrameKind::Document), game_(&game)
 {
@@ -37,7 +80,7 @@
     LongWordWrap::keep(*EditField1);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    EditField1->setFont(FontMapper::font(QStringLiteral("System"), 12));
+    EditField1->setFont(TextFont(StandardSize));
     QPalette palette = EditField1->palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
@@ -47,6 +90,8 @@
     // The Close item belongs to the bar that the run-time windows share, so its enabling is left
     // to a handler of this window rather than set once here.
     MenuHandlers::setEnablingHandler(this, [] { RuntimeMenu::FileClose()->setEnabled(true); });
+    // Keys of this window alone: the shared bar would show such items over the game as well.
+    AddTextSizeKeys(EditField1);
 }
 
 void TextWindow::Open()
@@ -73,6 +118,7 @@
     // show an empty line between a and b.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QChar(13), QChar(10));
+    // The text alone is replaced: the size the reader has chosen stays.
     EditField1->setPlainText(plain);
     WindowModule::Center(this);
 }
